When a check on the report TempResult.txt or on the window's source matrix fails in the latent window tests, the output gives too little to work with. A missing report line shows only true and false. A changed matrix is not described cell by cell, and two differing reports are not narrowed down to a line. A report that cannot be read looks like one that lacks the text. These failures should say what was found instead and where, and pass on the reader's error, so the cause is clear without a debugger. What the tests accept must not become looser.

These tests check two large things: the text of TempResult.txt and the table that the window holds as its source matrix. In both cases the checks themselves are right, but a failure says very little. I want to improve what a failure prints without changing what counts as a pass.

The report checks mostly have the form EXPECT_TRUE(report.contains(...)). When such a check fails, GoogleTest prints the expression and the values true and false. The report lies in a temporary folder, which is probably deleted when the test ends, so the person reading the log cannot open the file afterwards. The PLS test at least streams the wanted line, but it does not say what stands in the report in its place.

The comparison is also strict about blanks, since contains on a QStringList compares whole lines. In the PCA test the wanted line starts with a run of blanks before "Number of Latent Variables  2". A report with one blank fewer and a report with a different number therefore fail in the same way, although they point to different causes: one is a layout change, the other a wrong result.

A second problem is that every one of these places takes .lines straight from the result of readTextLines. That result also carries ok and error, and both are dropped. If the file is missing or refused, the list is probably empty, and the test then claims that the report lacks a line. The real cause, which the reader has already put into words, is lost.

The matrix checks use EXPECT_EQ(w.dataMatrix(), before). TextTable offers operator== but no stream output, so GoogleTest can only fall back to a dump of the object's bytes. Those bytes belong to a shared pointer and say nothing about cells. The reader learns that the tables differ, but not whether the window kept a half-read file, emptied its table or changed a single cell.

My approach is a few small functions that return ::testing::AssertionResult, used inside the EXPECT_TRUE form that the file already has. Each one first asks the same question as before and returns success at once if the answer is yes. Only on failure does it look for an explanation. This keeps the pass condition easy to review, because it is the first statement of hasLine, sameLines and sameTable.

I considered defining a PrintTo for TextTable or QString instead. It would have to live in the type's own namespace to be found, and another test file linked into the same program could define it too, which would be a conflict that nobody notices. It would also print two whole tables, and the reader would still have to search for the difference. Functions in this file's anonymous namespace have neither drawback. I write ::testing with the leading colons, because tabulo::testing is also reachable here through the using directive.

For a missing line, the most useful hint is the line that was probably meant. nearestLine simplifies the blanks of both texts and picks the line that shares the longest beginning with the wanted one; on a tie the first such line stays. Suppose the report says "Number of Latent Variables  1" in line 14 where the test wants 2. Today the failure is only a false. With the change, the message quotes the wanted line and adds that the nearest is line 14, quoted as it stands. If only the leading blanks differ, the same rule finds that line too, because the simplified texts are equal, and the quotation marks make the blanks visible.

If no line shares even the first character, nearestLine says so and gives the number of lines. For an empty list this reads as none of the 0 lines, which together with the read error makes the situation plain. The new fixture function reportLines records that error: it expects read.ok, streams read.error and still returns the lines. The expectation is not fatal, so the checks after it run as they do now. It cannot break a passing test, since each test that uses it also needs text from the file.

The table comparison reports differing sizes first, because comparing cells of differently shaped tables would only produce noise. With equal sizes it walks row by row, names the first differing cell as (column, row), which is the order TextTable uses, quotes both texts and counts all the differing cells. For instance, if cell (1, 1) holds "4.9" where the copy holds "5.1", the message says exactly that and adds 1 as the count. Under the present EXPECT_EQ the same situation gives two byte dumps. The count separates one damaged cell from a wholly replaced matrix.

In the TP test the two reports are compared as strings joined with line feeds. I keep the first report as a QStringList and compare the lists instead. The lines come from splitting a file at its line ends, so they hold no line feeds themselves, and equal lists mean equal joined texts. On a difference, sameLines gives the number of the first differing line and both versions of it. If one report is simply shorter, the message says that it ends before that line.

Two checks need care, because they look for a part of the text and not for a whole line. The last TP check searches the joined report for "Number of Latent Variables  2" with its blanks. I leave it as a substring search, since I cannot be sure that the TP report has nothing after the number, and only attach the nearest line to it. The search for 100.000 after the heading of matrix Y also stays as it is. There a nearest line would mean little for a bare number, so the failure prints the report text from that heading on.

The heading itself is looked up with indexOf, and ASSERT_GT stops the test when the result is -1. I keep the assertion fatal and stream the nearest line there as well, so a heading whose spacing has changed can be recognised. In the loop over the four Information lines, the separate stream of the wanted line becomes unnecessary, because hasLine always quotes it.

No new test case is needed, because the behaviour of the window is not in question. What has to hold is that every existing condition is still asked: whole-line matches in the PCA, PLS and CDA tests, equality of the two TP reports, and equality of the matrix after both failed reads. The messages can be checked by hand by temporarily altering an expected number or blank and reading the output. The new functions need only Qt, the standard library, GoogleTest, the fixture's TempRoot, readTextLines with its TextReadResult, and the TextTable members that the headers already declare, so no include changes.

@@ -67,6 +67,80 @@
     for (int n : {8, 9, 10, 7, 11, 4, 5})
         on.push_back(button(w, n)->isEnabled());
     return on;
+}
+
+// A cell or a line as a failure message shows it: in quotes, so that blanks at its ends are seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of characters that a and b have in common from their start.
+qsizetype commonStart(const QString& a, const QString& b) {
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < most && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// For the message of a line that was not found: the line that was probably meant, which is the one
+// with the longest beginning in common. Blanks are simplified for this search only, so a line that
+// differs in nothing but its indentation is found as well.
+std::string nearestLine(const QStringList& lines, const QString& wanted) {
+    const QString start = wanted.simplified();
+    qsizetype best = -1;
+    qsizetype bestLength = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = commonStart(lines[i].simplified(), start);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    if (best < 0) return "none of the " + std::to_string(lines.size()) + " lines begins like it";
+    return "nearest is line " + std::to_string(best + 1) + ": " + quoted(lines[best]);
+}
+
+// Passes when one of the lines is exactly the wanted one, blanks included.
+::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+    if (lines.contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no such line: " << quoted(wanted) << "; " << nearestLine(lines, wanted);
+}
+
+// Passes when both texts have the same lines; otherwise the message gives the first difference.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shorter && actual[i] == expected[i])
+        ++i;
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? quoted(lines[i]) : std::string("missing, the text ends before it");
+    };
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1 << "\n  actual:   "
+                                         << lineAt(actual) << "\n  expected: " << lineAt(expected);
+}
+
+// Passes when the tables are equal by their own ==. Otherwise the message gives the two sizes or,
+// when these agree, the first differing cell as (column, row) and the number of differing cells.
+::testing::AssertionResult sameTable(const TextTable& actual, const TextTable& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.colCount() != expected.colCount() || actual.rowCount() != expected.rowCount())
+        return failure << "the table has " << actual.colCount() << " columns and " << actual.rowCount()
+                       << " rows, not " << expected.colCount() << " and " << expected.rowCount();
+    int differing = 0;
+    for (int row = 0; row < expected.rowCount(); ++row)
+        for (int col = 0; col < expected.colCount(); ++col) {
+            const QString found = actual.cell(col, row);
+            const QString wanted = expected.cell(col, row);
+            if (found == wanted) continue;
+            if (differing++ == 0)
+                failure << "cell (" << col << ", " << row << ") is " << quoted(found) << ", not "
+                        << quoted(wanted) << "; ";
+        }
+    return failure << "differing cells: " << differing;
 }
 
 // Opens a window for each mode and checks what the mode alone decides, before a matrix is chosen:
@@ -175,6 +249,13 @@
     }
     // The closing slash is needed, since expected paths are made by appending "Data/..." directly.
     QString progDir() const { return root.path() + QLatin1Char('/'); }
+    // The lines of the report in Data/Results. A report that cannot be read is recorded as a
+    // failure with the reader's message, so it is not taken for one that lacks a line.
+    QStringList reportLines() const {
+        const TextReadResult read = readTextLines(root.path(QStringLiteral("Data/Results/TempResult.txt")));
+        EXPECT_TRUE(read.ok) << read.error.toStdString();
+        return read.lines;
+    }
     // Only the name of the results folder varies. A test that passes another name must create that
     // folder under Data itself, as SetUp() makes only Data/Results.
     ModuleArgs args(const QString& results = QStringLiteral("Results")) const {
@@ -271,8 +352,8 @@
     // Everything but PrintList, the second entry, is available after a PCA run.
     EXPECT_EQ(resultButtons(w), (std::vector<bool>{true, false, true, true, true, true, true}));
     // The report is compared by whole lines, so the leading blanks belong to what is checked.
-    EXPECT_TRUE(readTextLines(root.path(QStringLiteral("Data/Results/TempResult.txt")))
-                    .lines.contains(QStringLiteral("                       Number of Latent Variables  2")));
+    EXPECT_TRUE(hasLine(reportLines(),
+                        QStringLiteral("                       Number of Latent Variables  2")));
     // The point of interest moved to the worst-fitted cell.
     EXPECT_GE(w.pointRow(), 1);
     EXPECT_GE(w.pointCol(), 1);
@@ -348,18 +429,20 @@
                        "columns (Y: 1 column).\nThe Interpreted variability of matrix Y, and the Variance "
                        "Extracted gauge after the run, are Y fitted on its own scores u, not Y predicted "
                        "from X: with one y column they are always 100 %."));
-    const QStringList report = readTextLines(root.path(QStringLiteral("Data/Results/TempResult.txt"))).lines;
+    const QStringList report = reportLines();
     for (const char* line : {"Information: 1 latent variable, not the 5 asked for:",
                              "             no more than the smaller block has columns (Y: 1 column)",
                              "Information: Matrix Y is fitted on its own scores u, not predicted from X",
                              "             (with one y column its Interpreted variability is 100 %)"})
-        EXPECT_TRUE(report.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(hasLine(report, QLatin1String(line)));
     // What the note says of the Y block is what the report shows.
-    const qsizetype yBlock = report.indexOf(QStringLiteral("                              M A T R I X   Y"));
+    const QString yHeading = QStringLiteral("                              M A T R I X   Y");
+    const qsizetype yBlock = report.indexOf(yHeading);
     // indexOf() gives -1 when the heading is missing. Searching only from the heading on keeps a
     // 100.000 printed earlier in the report from satisfying the next check.
-    ASSERT_GT(yBlock, 0);
-    EXPECT_TRUE(report.mid(yBlock).join(QLatin1Char('\n')).contains(QStringLiteral("100.000")));
+    ASSERT_GT(yBlock, 0) << nearestLine(report, yHeading);
+    const QString yText = report.mid(yBlock).join(QLatin1Char('\n'));
+    EXPECT_TRUE(yText.contains(QStringLiteral("100.000"))) << yText.toStdString();
     // Asked for 1, nothing more is said.
     ui.messages.clear();
     // The first run left the choice at 1, so this run asks for exactly what it gets. Entering the
@@ -394,12 +477,12 @@
                     csv +
                     " is not one.\nA \";\"-separated \".csv\" file is opened with Data > Open File in the "
                     "main window."});
-    EXPECT_EQ(w.dataMatrix(), before);
+    EXPECT_TRUE(sameTable(w.dataMatrix(), before));
     root.writeBytes(QStringLiteral("Data/PCA/broken.dat"), "title\r\nnot a count\r\n");
     ui.openAnswers = {root.path(QStringLiteral("Data/PCA/broken.dat"))};
     w.sourceMatrixClicked();
     EXPECT_FALSE(ui.messages.empty());
-    EXPECT_EQ(w.dataMatrix(), before);
+    EXPECT_TRUE(sameTable(w.dataMatrix(), before));
     EXPECT_EQ(w.windowTitle(), title);
     EXPECT_EQ(w.sourceFile(), root.path(QStringLiteral("Data/PCA/IrisSubset.dat")));
     EXPECT_EQ(w.driveVectorFile(), root.path(QStringLiteral("Data/PracRidVec/IrisSubset.riv")));
@@ -491,10 +574,10 @@
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(resultButtons(cda), (std::vector<bool>{true, false, true, true, true, true, true}));
     EXPECT_TRUE(button(cda, 6)->isEnabled());
-    const QStringList report = readTextLines(root.path(QStringLiteral("Data/Results/TempResult.txt"))).lines;
+    const QStringList report = reportLines();
     // The 25 blanks put in front join the 7 in the literal, so the line starts with 32 blanks.
-    EXPECT_TRUE(report.contains(QStringLiteral("       Program CDA").prepend(QString(25, QLatin1Char(' ')))));
-    EXPECT_TRUE(report.contains(QStringLiteral("Information: Dumping factor  0.010")));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("       Program CDA").prepend(QString(25, QLatin1Char(' ')))));
+    EXPECT_TRUE(hasLine(report, QStringLiteral("Information: Dumping factor  0.010")));
 
     // A damping that is no number stops the run before it starts.
     child<QLineEdit>(cda, QStringLiteral("Edit5"))->setText(QStringLiteral("0.0x"));
@@ -611,18 +694,17 @@
     w.runClicked();
     EXPECT_EQ(checkedRadio(w), 2); // the bound for 12 objects and 4 columns
     // The text is kept now because the second run writes to the same file.
-    const QString first =
-        readTextLines(root.path(QStringLiteral("Data/Results/TempResult.txt"))).lines.join(QLatin1Char('\n'));
+    const QStringList first = reportLines();
     EXPECT_TRUE(ui.messages.empty()) << ui.messageTexts().join(QLatin1Char('|')).toStdString();
     // The roles must survive the run unchanged. The second run takes them from the window again,
     // and its report has to equal the first one line by line.
     EXPECT_EQ(w.roles().cell(1, 1), QStringLiteral("x"));
     w.nlvGroupEntered();
     w.runClicked();
-    EXPECT_EQ(
-        readTextLines(root.path(QStringLiteral("Data/Results/TempResult.txt"))).lines.join(QLatin1Char('\n')),
-        first);
-    EXPECT_TRUE(first.contains(QStringLiteral("                       Number of Latent Variables  2")));
+    EXPECT_TRUE(sameLines(reportLines(), first));
+    // Looked for as a part of the text, not as a whole line.
+    const QString number = QStringLiteral("                       Number of Latent Variables  2");
+    EXPECT_TRUE(first.join(QLatin1Char('\n')).contains(number)) << nearestLine(first, number);
 }
 
 } // namespace
